When a scanned model's skins come from several packages and the package that the model itself names loses its last skin, the model goes on naming that package. This happens when scanned skins are purged, for all packages or for certain ones, and when a single skin is removed. The model then claims a package that none of its skins comes from, or counts as hand-entered although only scanned skins are left.

After such a removal the model should name the package of one of its remaining skins, preferring a scanned skin to a hand-entered one. The game's own models keep their package, and so does a model that still has a skin from its package.

A model and each of its skins carry their own PK3File. The comment in AddModelSkin says how the two relate: a skin of a known model keeps its own package, and an unknown model is created with the package of the skin that introduced it. So one model can hold skins from several packages while its own PK3File reflects only the first of them.

The removal paths ignore that relation. PurgeSkins receives only the vector of skins, erases what the predicate selects and returns the followed index. It has no access to the ModelEntry, so it cannot correct the model's package. Purge then drops a model only when no skin is left. RemoveSkinAt likewise erases one element from the vector and does nothing more. A model that survives either path keeps its old PK3File, even if the skin that justified it has just gone.

Take a model Gnome that is created by the skin Default from a.pk3 and then gets the skin Red from b.pk3. Its PK3File is a.pk3. When the skins of a.pk3 are purged, Red remains, so Gnome stays in the catalogue, but at present its PK3File is still a.pk3. With the new behaviour it becomes b.pk3. If b.pk3 is purged instead, Default remains and the model correctly keeps a.pk3, both now and afterwards.

RemoveSkinAt shows the same fault from the other side. Suppose a hand-entered model has the skin Default with kUserDefinedPackage, and a scan has added Blue from c.pk3. Removing Default leaves Blue alone, yet the model still says UserDef, as if the user had entered what is left. It should say c.pk3. The model list file is loaded through AddModelSkin, skin by skin, so a model with only Blue probably gets c.pk3 after a reload anyway. The catalogue in memory should not disagree with that.

I put the rule into one helper, SettlePackage, which works on a whole ModelEntry, and I call it wherever skins are erased. For this, PurgeSkins has to take the model instead of its skin vector. The alternative is to settle the package in Purge after PurgeSkins returns, but Purge does not learn there whether anything was erased. Inside PurgeSkins the result of std::erase_if gives that count directly, so a purge that takes nothing from a model also leaves its package alone.

The helper first checks whether any remaining skin has the model's PK3File, and it leaves the model alone if one does. I do not want to assign the first skin's package unconditionally. That would change the package of models whose own package still supplies a skin, merely because a skin from elsewhere stands first. The comparison is exact, case included, because AddModelSkin gives a new model the same string that it gives the skin.

When the package does have to change, I have to choose among the remaining skins. The first one is the obvious choice, but it may be hand-entered while a later one still comes from a package. If Default is UserDef and Red is from b.pk3, taking the first skin would mark the model as hand-entered although a scan still finds part of it. So I look for the first skin that IsScanned accepts and fall back to the first skin only when there is none. In that fallback the remaining skins are normally hand-entered ones, and UserDef is then the right value for the model.

Two cases need an early return. A model with IsOriginal set belongs to the game's package whatever else has been added to it, so it is never touched. A model without skins offers no package to take. Purge drops such a model right afterwards, and RemoveSkinAt tolerates it according to its own comment, so keeping the old string is harmless and avoids calling front() on an empty vector.

The selection is not affected. The followed index is still computed from the skins before the erase, with the same predicate, and no skin changes its place because of the package. No reindexing is needed either, because PK3File plays no part in the name lookup. The signatures of the public functions stay as they are, so the callers that purge gone packages or remove a skin by command compile unchanged and only see the corrected PK3File.

Tests should pin down the Gnome example in both directions, and the hand-entered model that loses Default but keeps Blue from c.pk3. A purge that leaves a hand-entered Default before a scanned Red should give the scanned package, and one that leaves only hand-entered skins should give UserDef. One more case should purge a scanned skin from one of the game's models and check that its package is still pak0.pk3.

@@ -3,7 +3,9 @@
  * mapping each lower-cased name to its index. Standard builds the game's 23 models with their
  * common and extra skins, and scans add skins through AddModelSkin. Purge and SortCatalogue
  * rewrite models_ and can carry a selection to its new place. Every change that removes or moves
- * models ends with IndexModels, because indices_ would otherwise point at old positions.
+ * models ends with IndexModels, because indices_ would otherwise point at old positions. Every
+ * change that removes skins calls SettlePackage for their model, because the model could otherwise
+ * name a package that none of its skins comes from.
  */
 #include "install/program/model_catalogue.h"
 
@@ -137,10 +139,31 @@
   return !skin.IsOriginal && skin.PK3File != kUserDefinedPackage;
 }
 
-/// Removes skins and tells where the followed one is now.
+/// Gives the model the package of a skin that it still has when none of its
+/// skins comes from the model's own package any more.
+void SettlePackage(ModelEntry& model) {
+  const std::vector<SkinEntry>& skins = model.Skins;
+  // The game's models always belong to the game's package. A model without skins has no other
+  // package to take and keeps its old one.
+  if (model.IsOriginal || skins.empty()) return;
+  const bool is_current =
+      std::any_of(skins.begin(), skins.end(), [&model](const SkinEntry& skin) {
+        return skin.PK3File == model.PK3File;
+      });
+  if (is_current) return;
+  // A scanned skin goes before a hand-entered one: with the skins Default of UserDef and Red of
+  // b.pk3 left, the model gets b.pk3. Only without a scanned skin does the first skin decide.
+  const auto scanned = std::find_if(skins.begin(), skins.end(), IsScanned);
+  model.PK3File =
+      scanned == skins.end() ? skins.front().PK3File : scanned->PK3File;
+}
+
+/// Removes skins of the model, settles its package and tells where the
+/// followed skin is now.
 std::optional<std::size_t> PurgeSkins(
-    std::vector<SkinEntry>& skins, std::size_t followed,
+    ModelEntry& model, std::size_t followed,
     const std::function<bool(const SkinEntry&)>& is_purged) {
+  std::vector<SkinEntry>& skins = model.Skins;
   std::optional<std::size_t> index;
   // The followed skin's new index is the count of kept skins before it; with skins A, B, C, D,
   // where B is purged and D is followed, that is 2. There is no index when the followed skin is
@@ -150,7 +173,8 @@
     index = static_cast<std::size_t>(
         std::count_if(skins.begin(), end, std::not_fn(is_purged)));
   }
-  std::erase_if(skins, is_purged);
+  // A model that loses no skin keeps its package as it is.
+  if (std::erase_if(skins, is_purged) > 0) SettlePackage(model);
   return index;
 }
 
@@ -224,7 +248,8 @@
                                   std::string_view pk3File,
                                   std::string_view iconFile) {
   // A skin of a known model is appended to it and keeps its own package. An unknown model is
-  // created with this skin's package as its own.
+  // created with this skin's package as its own, and it keeps that package while any of its skins
+  // comes from there.
   SkinEntry entry = {.Name = NameCase(skin),
                      .IsOriginal = false,
                      .PK3File = std::string(pk3File),
@@ -253,10 +278,12 @@
 }
 
 // The models keep their places, so no reindexing is needed, even when this leaves a model with no
-// skins.
+// skins. The model's package changes when the last skin that came from it is removed and others
+// remain.
 void ModelCatalogue::RemoveSkinAt(std::size_t modelIndex, std::size_t index) {
-  std::vector<SkinEntry>& skins = models_.at(modelIndex).Skins;
-  skins.erase(skins.begin() + static_cast<std::ptrdiff_t>(index));
+  ModelEntry& model = models_.at(modelIndex);
+  model.Skins.erase(model.Skins.begin() + static_cast<std::ptrdiff_t>(index));
+  SettlePackage(model);
 }
 
 void ModelCatalogue::PurgeScannedModels(CatalogueSelection* selection) {
@@ -288,7 +315,7 @@
     // A model that is not selected passes 0 as its followed skin, and the returned index is not
     // used.
     const std::optional<std::size_t> skin = PurgeSkins(
-        model.Skins, is_selected ? selection->skinIndex : 0, is_purged);
+        model, is_selected ? selection->skinIndex : 0, is_purged);
     // The new model index is the count of models kept so far, taken before this one is added.
     if (is_selected && skin) moved = {kept.size(), *skin};
     // A model with no skins left is dropped as a whole.
